In `roomGetProps`, the rule for whether a prop still has to be listed is written out twice, once in the loop for a whole block and once in the loop near the end of the scratch list. The serial bookkeeping sits inline beside them. A fix to one copy could miss the other. State the rule once, keeping results, order, limit and the per-block fast path unchanged.

`roomGetProps` has two loops over the slots of a block. When `n + kRoomPropsPerBlock < kPropLookupEntries`, the whole block fits and no limit is tested per prop; otherwise the second loop tests the limit before each store. Both contain the same three-part condition, which skips a negative number, a number at or above `kPropPoolLen`, and a prop whose entry in `s_listedIn` already equals `serial`. Both then write the mark themselves. The two copies agree today, but nothing keeps them in agreement, and the second runs only when the list is nearly full, so a mistake there would be easy to miss.

Folding both loops into one with a limit test per prop would remove more code. However, the comment above the fast path says the test is made once per block to keep it out of the common path, so I leave that structure alone. What is really shared is the decision about one prop, so I move it into `markListed`, which returns true and sets the mark the first time a query meets a prop, and returns false otherwise. The serial increment with its wrap handling belongs to the same scheme, so it becomes `nextQuerySerial`, next to `markListed`. Both helpers are file-local, and the serial stays a local value passed in, so the loops read much as before.

One ordering detail changes in the second loop. At present the limit is tested before the mark is written; with `markListed` the mark comes first. Suppose `n` is 511 and prop 40 is not yet listed. The present code jumps to `done` with `s_listedIn[40]` untouched. The new code sets `s_listedIn[40]` to the current serial and then makes the same jump, still without storing 40. The leftover mark is harmless, because the query ends there and the next one takes a different serial. When the serial wraps to 0, every mark is cleared and counting restarts at 1, so an old mark cannot be mistaken for a current one.

In the ordinary case nothing moves. Take serial 7 and prop 5 registered in two rooms of the query, with 5 not yet marked 7. Under both versions the first room stores 5 and sets `s_listedIn[5]` to 7, and the second room skips it. An empty slot holding -1 is rejected before it can index the array, because the range tests still come before the lookup in `markListed`.

The hit test and object motion code both call `roomGetProps`, and its signature and output stay as they are. Tests should pin down that a prop shared by two rooms appears once, at its first position. They should also check that a query meeting more than 511 distinct props keeps the first 511, and that an identical query straight afterwards gives the same list. That last check covers the mark now left on the prop that did not fit. Running enough queries to wrap the 16-bit serial would cover the clearing as well.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// The serial for a new query: no prop is marked with it yet.
+u16 nextQuerySerial() {
+    if (++s_querySerial == 0) {
+        std::memset(s_listedIn, 0, sizeof s_listedIn);
+        s_querySerial = 1;
+    }
+    return s_querySerial;
+}
+
+// Marks the prop and returns true the first time the query meets it. False for a repeat, an empty
+// slot or a number outside the pool.
+bool markListed(s16 propnum, u16 serial) {
+    if (propnum < 0 || propnum >= kPropPoolLen || s_listedIn[propnum] == serial) {
+        return false;
+    }
+    s_listedIn[propnum] = serial;
+    return true;
+}
+
 // The projectile of an object, door or weapon prop, or null.
 const Projectile* projectileOf(const PropRecord* prop) {
     const ObjectRecord* obj = nullptr;
@@ -288,11 +307,7 @@
     }
     // Which props are listed already: a mark per pool record rather than a search of the list,
     // so a query over a crowded area stays linear.
-    if (++s_querySerial == 0) {
-        std::memset(s_listedIn, 0, sizeof s_listedIn);
-        s_querySerial = 1;
-    }
-    const u16 serial = s_querySerial;
+    const u16 serial = nextQuerySerial();
     for (; *rooms >= 0; rooms++) {
         if (!roomInRange(*rooms)) {
             continue;
@@ -306,24 +321,21 @@
                 // Room for the whole block.
                 for (s32 j = 0; j < kRoomPropsPerBlock; j++) {
                     const s16 propnum = b[j];
-                    if (propnum < 0 || propnum >= kPropPoolLen || s_listedIn[propnum] == serial) {
-                        continue;
+                    if (markListed(propnum, serial)) {
+                        out[n++] = propnum;
                     }
-                    s_listedIn[propnum] = serial;
-                    out[n++] = propnum;
                 }
                 continue;
             }
             for (s32 j = 0; j < kRoomPropsPerBlock; j++) {
                 const s16 propnum = b[j];
-                if (propnum < 0 || propnum >= kPropPoolLen || s_listedIn[propnum] == serial) {
+                if (!markListed(propnum, serial)) {
                     continue;
                 }
                 if (n == kPropLookupEntries - 1) {
                     // Full: what has been collected is kept.
                     goto done;
                 }
-                s_listedIn[propnum] = serial;
                 out[n++] = propnum;
             }
         }
